The member look-up benchmark claims to look up the members in a shuffled order, but the members are also created in that same order. The int-keyed standard map therefore reads its value cells front to back, so the order is not shuffled with respect to the storage. Both the object and the standard maps should be filled in the order the names were registered and then looked up in a different, shuffled order. Because the summed result cannot reveal a look-up that returns another member's value, such a mismatch should end that benchmark with an error instead of a time.

The header comment promises that each iteration looks up every member once in a shuffled order. MakeMembers does shuffle: it builds an index vector, runs std::shuffle over it with a fixed seed, and copies names and ids into a second Members in that order. The trouble is that this shuffled Members is the only thing it returns. The benchmarks then have one sequence, and they use it both to create the members and to look them up.

The effect is clearest in BM_StdUnorderedMapInt_Find. The fill loop stores the value for position i in cells[i] and maps m.ids[i] to that cell. The timed loop then walks m.ids from the start, so the first look-up ends at cells[0], the second at cells[1], and so on to the end of the vector. The ids look random, but the values behind them are read strictly in sequence.

BM_StdUnorderedMapString_Find has the same shape: it emplaces m.names[i] for rising i and then looks up m.names in the same order. Its nodes are allocated one after another in look-up order, so a typical allocator probably lays them out in that order too. The object benchmarks build their struct from the same Members through MakeStruct, which probably adds the members in the order of m.names, so they share the pattern.

A small example shows it. Take four members registered as 0, 1, 2, 3 and suppose the shuffle gives the order 2, 0, 3, 1. At present, member 2 is first in the returned Members, so it is stored in cells[0] with value 0.0, member 0 goes to cells[1] with value 1.0, member 3 to cells[2] and member 1 to cells[3]. The timed loop asks for members 2, 0, 3, 1 and reads cells 0, 1, 2, 3 with the values 0.0, 1.0, 2.0, 3.0.

With the creation order and the look-up order kept apart, member 0 is in cells[0], member 1 in cells[1], member 2 in cells[2] and member 3 in cells[3]. The loop still asks for members 2, 0, 3, 1, but it now reads cells 2, 0, 3, 1 and gets the values 2.0, 0.0, 3.0, 1.0. That is what the header comment describes, and each value is now also the number of its member, which makes it easy to reason about.

So Members needs to carry both orders. I keep names and ids as the creation order, because the filling code already reads those two fields and then needs no change. The look-up order goes into new fields, lookupNames and lookupIds, which MakeMembers fills from the shuffled index vector. The timed loops are then the only existing users that have to switch to the other fields.

An alternative is to keep only the index vector in Members and have the timed loops read m.ids[order[i]]. I reject that, because it adds an extra dependent load to each look-up inside the timed region. A look-up by id is only a few instructions long, so the extra load would be a visible part of the result. Separate key vectors keep the loops in their present form: one sequential walk over the keys and one look-up per key.

Another alternative is to shuffle again inside the filling code with a different seed. That would also separate the two orders, but then the value given to a member would depend on a second permutation that each benchmark would have to apply in the same way. Filling in registration order is simpler, and it is closer to how a struct's members are normally made, one after another as they are declared.

Splitting the orders creates a new way to go wrong: lookupNames, lookupIds and the filled containers must agree on which member is which. The sum in the timed loops cannot show a mistake there. It is an unsigned integer addition of the bits of the doubles, so it comes out the same for any order of the same values. In the example it is the sum of the bit patterns of 0.0, 1.0, 2.0 and 3.0 under both the present and the new arrangement.

For that reason I also store lookupValues, the value expected at each position of the look-up order, and check every look-up once before the clock starts. The check calls the same look-up as the timed loop and compares the cell's real with the expected value. On a mismatch it calls SkipWithError and the benchmark returns before reaching its timed loop or Record, so a wrong result never produces a time. The two object benchmarks also destroy their object on that path.

The check has to stay out of the timed region's way. It finishes before start is read, and the lambdas for the object benchmarks capture the obj pointer by value. Capturing it by reference could force the compiler to keep obj in memory and reload it inside the timed loop, which would disturb the very thing being measured. One side effect is that the cells have been touched once before timing, but this applies to both sides of each pair equally.

The check has limits that I accept. It compares values only, so it catches a look-up that lands on the wrong member, which is the risk that comes with two orders. In the standard map lambdas I dereference the result of find directly, just as the timed loops do, because every key looked up was also inserted from the same Members. FindMemberByName can return null when a name has no id, so the check tests the pointer first.

The counts do not change. Each look-up vector gets one entry per index in order, so lookupIds and lookupNames are as long as ids and names, and the calls to Record that pass m.ids.size() or m.names.size() remain correct. I do not expect a dramatic shift in the results either: 64 cells of 16 bytes are 1 KiB, which fits in any first-level data cache. The point is that the figures then measure the access pattern the comment claims.

What a test should pin down is mostly what the check already asserts on each run: for both sizes and all four benchmarks, each key in the look-up order gives the value of its own member. A quick way to try the failure path is to swap two entries of lookupValues locally and confirm that each benchmark reports the error and no time. The header comment also has to say that filling and look-up use different orders and why, so that nobody merges them again.

@@ -2,8 +2,12 @@
 // path of compiled code) and by name (QZObjectBase::FindMemberByName, name -> id -> cell), next to
 // std::unordered_map<std::string, RValue> (by name) and std::unordered_map<int32_t, RValue*>
 // (by id) holding the same members; the map by name takes the same C text as the object, looked up
-// through a transparent hash so that no key string is built per look-up. Each iteration looks up every member once in a shuffled order
-// and adds up the members' values. The sum is kept as the bits of the doubles in an integer: the
+// through a transparent hash so that no key string is built per look-up. Both sides are filled in
+// the order the names were registered, and each iteration looks up every member once in a separate,
+// shuffled order: were the members made in the look-up order, the look-ups would read the values
+// front to back, which times a sequential walk rather than scattered look-ups. Every look-up is
+// checked once before the timing, since the sum below is the same for any order of the members.
+// An iteration adds up the members' values. The sum is kept as the bits of the doubles in an integer: the
 // object's look-up has a slow path that calls out, and a double sum would then be kept in memory
 // across the loop (no vector register survives a call), which times a store-to-load chain rather
 // than the look-up; an integer sum stays in a register on both sides.
@@ -28,8 +32,14 @@
 namespace {
 
 struct Members {
-    std::vector<std::string> names;  // in a shuffled look-up order
-    std::vector<int32_t> ids;        // same order
+    // In the order the names were registered: both sides are filled in this order, and the value
+    // of a member is its position here.
+    std::vector<std::string> names;
+    std::vector<int32_t> ids;
+    // The same members in a shuffled order, the one they are looked up in.
+    std::vector<std::string> lookupNames;
+    std::vector<int32_t> lookupIds;
+    std::vector<double> lookupValues;  // the value each look-up has to give
 };
 
 Members MakeMembers(int count)
@@ -42,12 +52,12 @@
     std::vector<size_t> order(static_cast<size_t>(count));
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    Members shuffled;
     for (size_t i : order) {
-        shuffled.names.push_back(m.names[i]);
-        shuffled.ids.push_back(m.ids[i]);
-    }
-    return shuffled;
+        m.lookupNames.push_back(m.names[i]);
+        m.lookupIds.push_back(m.ids[i]);
+        m.lookupValues.push_back(static_cast<double>(i));
+    }
+    return m;
 }
 
 QZObjectBase* MakeStruct(const Members& m)
@@ -99,14 +109,34 @@
     if (!sides.count(objectSide) || nsPerOp < sides[objectSide]) sides[objectSide] = nsPerOp;
 }
 
+// Looks up every key of the look-up order once, outside the timing. False, with the benchmark
+// marked as failed, when a look-up gives another value than its member's; the caller then returns
+// without timing anything. `lookUp` takes a key and gives the cell found; it should capture the
+// object pointer by value, so that the timed loop may keep that pointer in a register.
+template <class Key, class LookUp>
+bool CheckLookups(benchmark::State& state, const Members& m, const std::vector<Key>& keys, LookUp lookUp)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const RValue* cell = lookUp(keys[i]);
+        if (cell && cell->real == m.lookupValues[i]) continue;
+        state.SkipWithError("a look-up gave another value than its member's");
+        return false;
+    }
+    return true;
+}
+
 void BM_Object_GetVarRef(benchmark::State& state)
 {
     const Members m = MakeMembers(static_cast<int>(state.range(0)));
     QZObjectBase* obj = MakeStruct(m);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (int32_t id : m.ids) sum += std::bit_cast<uint64_t>(obj->GetVarRef(id)->real);
+    if (!CheckLookups(state, m, m.lookupIds, [obj](int32_t id) { return obj->GetVarRef(id); })) {
+        obj->Destroy(false);
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int32_t id : m.lookupIds) sum += std::bit_cast<uint64_t>(obj->GetVarRef(id)->real);
         benchmark::DoNotOptimize(sum);
     }
     Record(state, "id", true, m.ids.size(), start);
@@ -122,10 +152,11 @@
         cells[i] = Real(static_cast<double>(i));
         map.emplace(m.ids[i], &cells[i]);
     }
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (int32_t id : m.ids) sum += std::bit_cast<uint64_t>(map.find(id)->second->real);
+    if (!CheckLookups(state, m, m.lookupIds, [&map](int32_t id) { return map.find(id)->second; })) return;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (int32_t id : m.lookupIds) sum += std::bit_cast<uint64_t>(map.find(id)->second->real);
         benchmark::DoNotOptimize(sum);
     }
     Record(state, "id", false, m.ids.size(), start);
@@ -135,10 +166,16 @@
 {
     const Members m = MakeMembers(static_cast<int>(state.range(0)));
     QZObjectBase* obj = MakeStruct(m);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (const std::string& name : m.names) sum += std::bit_cast<uint64_t>(obj->FindMemberByName(name.c_str())->real);
+    if (!CheckLookups(state, m, m.lookupNames,
+                      [obj](const std::string& name) { return obj->FindMemberByName(name.c_str()); })) {
+        obj->Destroy(false);
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const std::string& name : m.lookupNames)
+            sum += std::bit_cast<uint64_t>(obj->FindMemberByName(name.c_str())->real);
         benchmark::DoNotOptimize(sum);
     }
     Record(state, "name", true, m.names.size(), start);
@@ -150,11 +187,14 @@
     const Members m = MakeMembers(static_cast<int>(state.range(0)));
     std::unordered_map<std::string, RValue, TextHash, std::equal_to<>> map;
     for (size_t i = 0; i < m.names.size(); ++i) map.emplace(m.names[i], Real(static_cast<double>(i)));
+    if (!CheckLookups(state, m, m.lookupNames,
+                      [&map](const std::string& name) { return &map.find(std::string_view(name.c_str()))->second; }))
+        return;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         uint64_t sum = 0;
         // Look-ups by C text, as scripts hand names over, as the object side takes them.
-        for (const std::string& name : m.names)
+        for (const std::string& name : m.lookupNames)
             sum += std::bit_cast<uint64_t>(map.find(std::string_view(name.c_str()))->second.real);
         benchmark::DoNotOptimize(sum);
     }
